The main window's toolbar shows its buttons as 16-pixel icons only, and a user has no way to ask for text. Someone who does not recognise the icons has to rest the pointer on each one to learn what it does.

Let the user choose, from the menu that opens on a right click on the toolbar, between icons only, text only, text beside the icons and text under them. The labels should be short enough for a toolbar. Menu bar texts stay as they are, the toolbar starts as it does today, and the choice need only last while the program runs.

The toolbar is built with a fixed icon size of 16 by 16, is allowed on every edge and is movable, and then receives its seven buttons through plain `addAction` calls. Nothing in that set-up touches the tool button style, so the toolbar keeps the style Qt gives it, which for a toolbar in a main window is `Qt::ToolButtonIconOnly`. The user can move the bar but cannot change how its buttons look.

That is a real gap, because small icons for catalogs are not self-explanatory. Open All Catalogs, Catalog New Disk and Open Selected Catalog sit side by side as three pictures of related things. Qt already supports the remedy: `QToolBar::setToolButtonStyle` accepts text only, text beside the icon and text under the icon. What is missing is a way for the user to reach it, and labels that suit a button.

Larger icons would be the other obvious way to make the buttons easier to recognise. I decide against it, because the images come from a built-in strip that is probably drawn for the small size, and `QIcon` does not scale a pixmap up beyond its own size. A bigger icon size would then mostly add empty space. Text answers the actual question, which is what the button does.

The next decision is where the choice lives. The View menu is a candidate, but the program treats the order of its menus as something users know, and four more entries for a rarely changed preference would weigh it down. A right click on the toolbar is where people look for toolbar settings, so I put the choices there and leave the menu bar alone.

`QMainWindow` already answers a right click on a toolbar with its own popup, which lists the toolbars and dock widgets that can be shown or hidden. I must not lose that. The new handler therefore asks `window->createPopupMenu()` for that menu, appends a separator and the four choices, and opens the result. Because `createPopupMenu` is virtual, an override in the frame would still be respected. It may also return null, and in that case the handler makes an empty menu of its own.

To get the request, I set the toolbar's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. A right click on one of the buttons also arrives there, since a tool button with the default policy ignores the event and it travels up to the toolbar. The menu gets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The choice actions belong to the window and not to the menu, so they survive its deletion.

The four choices are checkable actions in a `QActionGroup`, which is exclusive by default. Each action is made through `command`, so it has an object name and a status tip like the other commands, and it carries its `Qt::ToolButtonStyle` as data. One handler on the group's `triggered` signal can then serve all four, with no separate branch for each style.

The check mark should follow the toolbar and not merely the last click. I mark the current choice once from `toolbar->toolButtonStyle()` and again whenever `toolButtonStyleChanged` fires. If other code ever sets the style, the menu stays truthful. If that code sets `Qt::ToolButtonFollowStyle`, which is not one of the four, no choice is checked, and that is more honest than leaving an old mark in place.

Labels need separate care. A tool button takes its text from the action's `iconText`, and when that is unset Qt derives it from the full text by dropping the ampersand and the dots. For `openSelected`, whose text is "&Open Selected Catalog...", a button under the present lines would read "Open Selected Catalog" once text is turned on. Seven labels of that length make a very wide toolbar. With the new lines the same button reads "Open One".

I set the label with `setIconText` in a small helper that also adds the action to the toolbar. The label affects neither `text()` nor the menu entries, so `openAll` still appears in the File menu as "Open &All Catalogs" while its button reads "Open All". One side effect is that `iconText()` on these seven actions returns the short label from the start, and screen readers probably announce that label for the button even while only icons are shown. A button that a later feature inserts near `toolbarGap` without a label still works, because it falls back to the derived text.

As a concrete case, take a fresh window and a right click on the toolbar. Today the popup holds only what the window puts in it, and the style stays `Qt::ToolButtonIconOnly`. With the change the same popup ends with Icons Only, Text Only, Text Beside Icons and Text Under Icons, with Icons Only checked. Choosing Text Under Icons sets `Qt::ToolButtonTextUnderIcon`, and the `ejectDisks` button then shows its icon above "Eject Disks". On the left or right edge, text beside the icons makes the bar wide, but that is the user's choice and can be undone from the same menu.

The choice does not outlive the program. The state that `QMainWindow` saves under the toolbar's object name covers position and visibility but not the button style. Remembering it would need a new stored setting, and whichever code looks after the program's settings should probably own that. I state the limit in the comment beside the object name, so that nobody assumes the saved state includes the style.

A test can find each choice by its object name, trigger it and compare `toolbar->toolButtonStyle()` with the expected value. It should also set a style directly on the toolbar and check that exactly the matching choice is checked. Two further checks are worthwhile: that the initial style is still icons only, and that `openAll->text()` is unchanged while the button from `widgetForAction(openAll)` has the text "Open All". Finally, emitting `customContextMenuRequested` should open a menu that contains `showToolbar` as well as the four choices.

@@ -3,13 +3,16 @@
  * toolbar and in the File, View, Tools and Help menus. Several actions, such as openAll,
  * ejectDisks and about, are added to both the toolbar and a menu. Because it is one object, a
  * change to it, such as disabling it, shows in both places. The status tip on each action is the
- * prompt the status bar shows while the pointer rests on the command.
+ * prompt the status bar shows while the pointer rests on the command. The choices of how the
+ * toolbar's buttons look are in no menu of the menu bar; they join the popup menu that a right
+ * click on the toolbar opens.
  */
 #include "FrameActions.h"
 
 #include "Icons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +33,61 @@
     action->setShortcutContext(Qt::WindowShortcut);
   }
   return action;
+}
+
+// Puts the action on the toolbar. The label is what its button reads when the buttons show text;
+// the menus keep the action's longer text.
+void addButton(QToolBar *toolbar, QAction *action, const QString &label) {
+  action->setIconText(label);
+  toolbar->addAction(action);
+}
+
+// Adds one way to show the toolbar's buttons to the group. The action carries the style as its data.
+void addStyleChoice(QMainWindow *window, QActionGroup *choices, const char *name, const QString &text,
+                    const QString &prompt, Qt::ToolButtonStyle style) {
+  QAction *choice = command(window, name, text, prompt);
+  choice->setCheckable(true);
+  choice->setData(static_cast<int>(style));
+  choices->addAction(choice);
+}
+
+// Lets the user choose the style of the toolbar's buttons from the toolbar's popup menu.
+void offerButtonStyles(QMainWindow *window, QToolBar *toolbar) {
+  auto *choices = new QActionGroup(window);
+  addStyleChoice(window, choices, "actionToolbarIconsOnly", FrameActions::tr("&Icons Only"),
+                 FrameActions::tr("Show the toolbar buttons as icons"), Qt::ToolButtonIconOnly);
+  addStyleChoice(window, choices, "actionToolbarTextOnly", FrameActions::tr("T&ext Only"),
+                 FrameActions::tr("Show the toolbar buttons as text"), Qt::ToolButtonTextOnly);
+  addStyleChoice(window, choices, "actionToolbarTextBeside", FrameActions::tr("Text &Beside Icons"),
+                 FrameActions::tr("Show text beside the toolbar icons"), Qt::ToolButtonTextBesideIcon);
+  addStyleChoice(window, choices, "actionToolbarTextUnder", FrameActions::tr("Text &Under Icons"),
+                 FrameActions::tr("Show text under the toolbar icons"), Qt::ToolButtonTextUnderIcon);
+  QObject::connect(choices, &QActionGroup::triggered, toolbar, [toolbar](QAction *choice) {
+    toolbar->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(choice->data().toInt()));
+  });
+
+  // The check mark follows the toolbar itself, so it is right even when other code sets the style.
+  const auto markCurrent = [choices](Qt::ToolButtonStyle style) {
+    const QList<QAction *> actions = choices->actions();
+    for (QAction *choice : actions)
+      choice->setChecked(choice->data().toInt() == static_cast<int>(style));
+  };
+  markCurrent(toolbar->toolButtonStyle());
+  QObject::connect(toolbar, &QToolBar::toolButtonStyleChanged, choices, markCurrent);
+
+  toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(toolbar, &QWidget::customContextMenuRequested, choices,
+                   [window, toolbar, choices](const QPoint &where) {
+    // The window's own popup menu, which shows and hides its bars, comes first. It is null when
+    // the window has nothing to list.
+    QMenu *menu = window->createPopupMenu();
+    if (!menu)
+      menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(choices->actions());
+    menu->popup(toolbar->mapToGlobal(where));
+  });
 }
 
 } // namespace
@@ -80,22 +138,24 @@
   window->addAction(nextPane);
   window->addAction(previousPane);
 
-  // The object name lets QMainWindow save and restore the toolbar's state. The toolbar can be
-  // moved to any edge of the window.
+  // The object name lets QMainWindow save and restore the toolbar's state. That state does not
+  // include the button style, which lasts only while the program runs. The toolbar can be moved to
+  // any edge of the window.
   toolbar = new QToolBar(tr("Toolbar"), window);
   toolbar->setObjectName("toolbar");
   toolbar->setIconSize(QSize(16, 16));
   toolbar->setAllowedAreas(Qt::AllToolBarAreas);
   toolbar->setMovable(true);
   window->addToolBar(Qt::TopToolBarArea, toolbar);
-  toolbar->addAction(openAll);
-  toolbar->addAction(catalogNew);
-  toolbar->addAction(openSelected);
+  offerButtonStyles(window, toolbar);
+  addButton(toolbar, openAll, tr("Open All"));
+  addButton(toolbar, catalogNew, tr("New Catalog"));
+  addButton(toolbar, openSelected, tr("Open One"));
   toolbarGap = toolbar->addSeparator();
-  toolbar->addAction(findFilesButton);
-  toolbar->addAction(ejectDisks);
-  toolbar->addAction(helpTopics);
-  toolbar->addAction(about);
+  addButton(toolbar, findFilesButton, tr("Find Files"));
+  addButton(toolbar, ejectDisks, tr("Eject Disks"));
+  addButton(toolbar, helpTopics, tr("Help"));
+  addButton(toolbar, about, tr("About"));
 
   QMenuBar *bar = window->menuBar();
   fileMenu = bar->addMenu(tr("&File"));
